The row conversion in DecodeBmp is the hot path of picture loading, but the BMP tests read only pictures three pixels wide. A row loop that handles several pixels at a time would not complete one block there, so an error in it would pass unseen.

Before that loop is made faster, the tests should read and round-trip uncompressed pictures of each depth at many widths, with bit-field masks and top-down rows among them. Truncated files should include wide rows, and 24-bit files with an unpadded last row should be checked at many widths. The decoder itself stays as it is.

The loop that turns stored rows into surface rows is where reading a BMP spends its time, because it runs once per pixel. bmp.h says that everything except 8 bits with a palette becomes 24 bits as it is read, so most files go through a real conversion. That loop is the natural place for a speed-up, and this test file has to be able to tell a good speed-up from a bad one.

Today it cannot. ReadsEveryDepthAndForm expects a width of 3 and a height of 2 for every case it loops over, and EveryTruncationIsSafe multiplies the stride by a literal 2. Every picture that these loops read is therefore three pixels wide. A conversion that takes 4, 8 or 16 pixels per step would run only its leftover part on such a row, and its main body would never execute under test.

The file holds no hot path of its own that is worth tuning. The truncation loop copies each prefix into a fresh vector, which looks wasteful, but the copy is what lets the sanitizer build see a read past the last byte. Replacing it with a pointer into the full buffer would be faster and would weaken the test. What the file can do for performance is make the decoder's row loop safe to change.

I considered writing more cases by hand in the way the present ones are written, with literal pixel bytes. At three pixels that is readable, but at 33 pixels and nine formats it becomes pages of numbers that nobody checks. A small generator is better: PatternIndex picks a colour from the position, Patterned stores it in the file's depth, and PatternColours gives the expected picture from the same index.

The pattern has to expose misplaced blocks, so a plain repeat is not good enough. PatternIndex computes x * 5 + x / 8 + y, modulo the number of colours. Moving 8 pixels to the right adds 41, which is 5 modulo 6 and 1 modulo 2, so pixels 8 apart differ with six colours and with two. Moving down one row adds 1, so neighbouring rows differ at every x as well.

Take a 24-bit picture of width 9. In the top row pixel 0 has index 0, which is black, and pixel 8 has index 41 modulo 6, which is 5 and means 0x808080. Suppose a loop converts eight pixels and then takes the ninth from the start of the row. It produces black where grey is wanted, and the comparison with c.want fails. With the present width of 3 the same loop never starts a block of eight, so the test passes.

The 1-bit form shows the same at the bit level. At width 9 the top row is stored as 0b01010101, 0b10000000 and two zero bytes. The ninth pixel is the first one that lies in a second byte, so a row of three pixels cannot check the step from one byte to the next. Patterned puts the first pixel in the high bits, both for 1 bit and for 4 bits, and pads each row to StrideFor.

The formats in PatternCases are the uncompressed ones: 24 bits, 24 bits top-down, 8, 4 and 1 bits, 16 bits without masks and as 5-6-5, and 32 bits without masks and with red in the low byte. The wanted colours are pure black, white, red, green and blue plus one grey. Channels at zero or at full scale leave no doubt about how 16-bit values are widened. The grey needs more care: 16 in five bits becomes 0x84 and 32 in six bits becomes 0x82, both when the high bits are repeated and when the value is scaled and rounded. I still have to check those two values against the existing 16-bit cases.

I leave the RLE forms at their present size. Their cost lies in a different loop, driven by run codes rather than by pixel positions, and a wide RLE file would need an encoder inside the test. That would be a second purpose.

AllCases puts the generated files after the existing ones, so no present case is lost. The read test and the round-trip test take widths 1 to kWidest, which is 40. That covers every remainder for steps of up to 16 pixels, and it reaches two full blocks at 16. The two fixed expectations become c.file.width and the absolute value of c.file.height. They still give 3 and 2 for the old cases, whose files the test already requires to decode to that size, and a negative height is still expected to come out positive.

The round trip needs nothing beyond the wider list. Its expectations already use first.bitsPerPixel, the colour count and first.pixels.size(), so they hold for any width. It adds something the read test does not check, namely that the stored rows, padding included, come back byte for byte after EncodeBmp and a second DecodeBmp.

For truncation I use one generated width instead of forty. Each file is decoded once per byte of its length, so the work grows with the square of the size, and the sanitizer build pays for all of it. Width 33 is a good single choice: it is one pixel past a multiple of 4, 8, 16 and 32, so a loop working in such steps ends with a leftover pixel. The size check has to follow the case's own height, because the generated pictures have three rows and not two.

The last stored row deserves a test of its own, because a fast 24-bit loop is tempted to load four bytes for a three-byte pixel. At width 5 a row has 15 bytes and a stride of 16. A file of three such rows without the final padding is 54 + 16 + 16 + 15, which is 101 bytes. It must decode to the right colours, while 100 bytes must be refused. The file already refuses a picture one byte short at one size; the new test asks the same for widths 1 to 40. It copies the built file into a vector of exactly its size, so that spare capacity does not hide an overrun.

A failure has to say which width broke, since the same case name now appears up to forty times. Label joins the name and the width, and the traces and the truncation message use it. The only new header is cstdlib, for std::abs. The tests measure no time, since a timing threshold would be unreliable on a busy machine. They pin down the results that a faster row loop must keep, and every new expectation describes what the decoder should already do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +83,44 @@
     return f;
 }
 
+// The generated pictures go up to this width: past two blocks of a loop that converts 16
+// pixels at a time, with every remainder.
+constexpr int kWidest = 40;
+
+// Which of `count` colours pixel x of row y (from the top) has. Pixels 8 apart differ, and
+// so do neighbouring rows: a block of pixels put in the wrong place shows.
+size_t PatternIndex(int x, int y, size_t count) { return size_t(x * 5 + x / 8 + y) % count; }
+
+std::vector<uint32_t> PatternColours(int width, int rows, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(colours[PatternIndex(x, y, colours.size())]);
+    }
+    return out;
+}
+
+// f with the pattern as its picture; stored[i] is what the file holds for colour i.
+BmpFile Patterned(BmpFile f, int width, int height, const std::vector<uint32_t>& stored) {
+    const int rows = std::abs(height), bits = f.bitsPerPixel;
+    f.width = width;
+    f.height = height;
+    for (int line = 0; line < rows; ++line) {
+        const int y = height < 0 ? line : rows - 1 - line;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = stored[PatternIndex(x, y, stored.size())];
+            if (bits >= 8) {
+                Put(f.pixels, value, bits / 8);
+                continue;
+            }
+            const int used = x * bits % 8;   // the first pixel is in the high bits
+            if (used == 0) f.pixels.push_back(0);
+            f.pixels.back() |= uint8_t(value << (8 - bits - used));
+        }
+        f.pixels.resize(size_t(StrideFor(bits, width)) * size_t(line + 1), 0);
+    }
+    return f;
+}
+
 struct DepthCase {
     const char* name;
     BmpFile file;
@@ -178,14 +217,60 @@
     return cases;
 }
 
+// The uncompressed forms with three rows of the given width.
+std::vector<DepthCase> PatternCases(int width) {
+    const std::vector<uint32_t> colours = Indexed(8).palette;
+    std::vector<DepthCase> cases;
+    const auto add = [&](const char* name, const BmpFile& f, int height,
+                         const std::vector<uint32_t>& stored, const std::vector<uint32_t>& want,
+                         int keptBits) {
+        cases.push_back({name, Patterned(f, width, height, stored),
+                         PatternColours(width, std::abs(height), want), keptBits});
+    };
+    add("24 bits pattern", BmpFile(), 3, colours, colours, 24);
+    add("top-down pattern", BmpFile(), -3, colours, colours, 24);
+    add("8 bits pattern", Indexed(8), 3, {0, 1, 2, 3, 4, 5}, colours, 8);
+    add("4 bits pattern", Indexed(4), 3, {0, 1, 2, 3, 4, 5}, colours, 24);
+    add("1 bit pattern", Indexed(1), 3, {0, 1}, {0x000000, 0xFFFFFF}, 24);
+    BmpFile f16;
+    f16.bitsPerPixel = 16;
+    add("16 bits pattern", f16, 3, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210},
+        {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484}, 24);
+    f16.compression = 3;
+    f16.masks = {0xF800, 0x07E0, 0x001F};
+    add("16 bits 565 pattern", f16, 3, {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410},
+        {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848284}, 24);
+    BmpFile f32;
+    f32.bitsPerPixel = 32;
+    add("32 bits pattern", f32, 3, colours, colours, 24);
+    f32.compression = 3;
+    f32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    add("32 bits masks pattern", f32, 3,
+        {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x808080}, colours, 24);
+    return cases;
+}
+
+// The small pictures, then the pattern at every width of the range.
+std::vector<DepthCase> AllCases(int narrowest, int widest) {
+    std::vector<DepthCase> cases = DepthCases();
+    for (int width = narrowest; width <= widest; ++width) {
+        for (const DepthCase& c : PatternCases(width)) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string Label(const DepthCase& c) {
+    return std::string(c.name) + ", width " + std::to_string(c.file.width);
+}
+
 TEST(Bmp, ReadsEveryDepthAndForm) {
-    for (const DepthCase& c : DepthCases()) {
-        SCOPED_TRACE(c.name);
+    for (const DepthCase& c : AllCases(1, kWidest)) {
+        SCOPED_TRACE(Label(c));
         std::vector<uint8_t> bytes = Build(c.file);
         Surface s;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &s));
-        EXPECT_EQ(s.width, 3);
-        EXPECT_EQ(s.height, 2);
+        EXPECT_EQ(s.width, c.file.width);
+        EXPECT_EQ(s.height, std::abs(c.file.height));
         EXPECT_EQ(s.bitsPerPixel, c.keptBits);
         EXPECT_EQ(s.paletteCount, c.keptBits == 8 ? 256u : 0u);
         EXPECT_EQ(Colours(s), c.want);
@@ -193,8 +278,8 @@
 }
 
 TEST(Bmp, RoundTripKeepsTheBytes) {
-    for (const DepthCase& c : DepthCases()) {
-        SCOPED_TRACE(c.name);
+    for (const DepthCase& c : AllCases(1, kWidest)) {
+        SCOPED_TRACE(Label(c));
         std::vector<uint8_t> bytes = Build(c.file);
         Surface first, second;
         ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), &first));
@@ -237,15 +322,17 @@
 }
 
 // Every prefix of every good file: a cut file is either refused or read within its bytes
-// (the sanitizer build sees any read past the end).
+// (the sanitizer build sees any read past the end). The pattern is cut at one width only,
+// one pixel past a multiple of 4, 8, 16 and 32.
 TEST(Bmp, EveryTruncationIsSafe) {
-    for (const DepthCase& c : DepthCases()) {
+    for (const DepthCase& c : AllCases(33, 33)) {
         std::vector<uint8_t> bytes = Build(c.file);
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             Surface s;
             if (DecodeBmp(cut.data(), cut.size(), &s)) {
-                EXPECT_EQ(s.pixels.size(), size_t(Stride(s)) * 2) << c.name << " cut at " << n;
+                EXPECT_EQ(s.pixels.size(), size_t(Stride(s)) * size_t(std::abs(c.file.height)))
+                    << Label(c) << " cut at " << n;
             }
         }
     }
@@ -261,4 +348,22 @@
     EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size() - 1, &s));
 }
 
+// The same at many widths, in buffers of exactly the file's size: the last pixel of the file
+// is read without touching a byte after it.
+TEST(Bmp, UnpaddedLastRowAtManyWidths) {
+    const std::vector<uint32_t> colours = Indexed(8).palette;
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(width);
+        BmpFile f = Patterned(BmpFile(), width, 3, colours);
+        f.pixels.resize(f.pixels.size() - size_t(StrideFor(24, width) - width * 3));
+        const std::vector<uint8_t> built = Build(f);
+        std::vector<uint8_t> whole(built.begin(), built.end());
+        std::vector<uint8_t> cut(built.begin(), built.end() - 1);
+        Surface s;
+        ASSERT_TRUE(DecodeBmp(whole.data(), whole.size(), &s));
+        EXPECT_EQ(Colours(s), PatternColours(width, 3, colours));
+        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), &s));
+    }
+}
+
 }  // namespace
